The segmented control tests say little about what happens when the selection moves. Nothing checks that a changed selection asks for a repaint, or which index the control itself holds while onChange runs. The default and framed looks are never painted with a later segment selected, and the compact look is never painted with an inner segment selected. The record mark is not checked on the first segment while another segment is selected. Please cover these cases, so that a control that announces a change but keeps showing the old segment fails a test.

The fixture knows one thing about a change of selection: the index that onChange receives, which it pushes into calls. That tells a silent selection from an announced one, and it catches a missing or a doubled call. It says nothing about the state of the control at the moment of the call, or about whether the control asks to be drawn again. Those are the two things that the owner and the user depend on after a selection moves.

The first gap is the order inside the control. An owner may ignore the argument of onChange and read getSelectedIndex() instead, for example in a shared refresh function. If the control called onChange before it stored the new index, that owner would get the old value, while the comparison of calls with 2 and 0 in the release test would still hold. SegmentedControl documents the argument as the newly selected index, so I expect the stored value to agree with it.

I therefore let the callback record two values per call: the argument in calls and the result of getSelectedIndex() in selectedInCalls. The release test then compares the two vectors. For the sequence that gives calls the values 2 and 0, selectedInCalls has to hold 2 and 0 as well. A control that stored the index too late would give 0 and 2 there, because it starts on segment 0, and the comparison would fail.

I keep this as a second vector and do not turn calls into a vector of pairs. The existing expectations compare calls with a plain list of integers, and they read well that way. Changing the element type would touch each of them without making any of them stronger.

The second gap is the repaint. A snapshot paints the component on demand, so it shows the new selection even when the control never requested a repaint. In a real window such a control would keep showing the old segment until something else invalidated it. No pixel check can find that fault, so it needs a check of the request itself.

The look tests already share RepaintProbe, which holds a component and counts the repaint requests that reach it, without a window or a display. I use it with a control of three items and a table of requests. Each case starts from the selection that the case before it left, and the first one starts from 0. Requests for 2, -1 and 1 move the selection and must cause a repaint. Requests for 0, 9 and -4 must cause none.

The cases 9 and -4 matter more than they seem to. With three items, 9 is clamped to 2, and 2 is already selected by then. In the same way -4 is clamped to -1 after -1 has been selected. A control that compared the raw request with the stored index would repaint in both cases. The documented contract is that the clamped index has to change the selection, so zero requests is the correct expectation.

I only test whether the number of requests is above zero, not whether it is exactly one. The contract promises a repaint and not a count, and two requests in one action do no harm. All the requests in the table are silent, so the test also shows that notify being false does not suppress the repaint, and that calls stays empty. One pointer release at x 250 then covers the pointer path, where a repaint and a single call with 2 are both expected.

The third gap is the painted result. In the framed test, the pixels at x 10 and x 120 are read once, with the first segment selected. A paint routine that always highlighted the first segment would pass both checks. What is missing is the same picture with the selection somewhere else, and the same question applies to the default look.

For this I add a fixture helper, expectPaintFollowsSelection. It selects the last segment first, goes down to segment 0 and ends at -1, where nothing is selected. After each step it takes a snapshot and reads one pixel per segment at the same offset into that segment. The pixel in the selected segment must have one colour and the pixels in the others must have another. The default look with three items in 300 px uses offset 10 and row 15, so it reads x 10, 110 and 210.

In the framed look, two items in 200 px with offset 20 and row 6 give x 20 and x 120. With segment 1 selected, x 120 must be controlHover and x 20 must be inputBackground. In the existing check the pixel at x 120 is inputBackground, because segment 0 is selected there, so the new expectation really depends on the moved selection. The probe points stay away from the middle of a segment, where the short labels are probably drawn.

The compact look needs its own checks, because its point is which corners are rounded. With two items, each segment is an outer one, so the case of a segment with neighbours on both sides does not occur. A third item and a width of 180 px keep the segments at 60 px and put the inner one between x 60 and x 120. Pixels 62 and 118 on row 1 must then both be the accent. The present checks expect the opposite at x 118 when the second of two segments is selected, since that corner is rounded. With -1 selected, no pixel close to the accent may remain in the whole image.

The record segment is the last case. At present the default look is checked with a single record item that is selected and filled with the accent. I put the record mark on the first of two segments and select the other one. The selected segment must then show surface, and the unselected record segment must not be accent-filled. In the rounded look I look for the badge in an area above the record segment instead of at exact pixels, because I would otherwise have to assume its precise position on the first segment. The area above the other segment must be untouched magenta, and with recordIndex at -1 no accent may appear in those top rows.

I leave out pointer releases with an empty onChange, and also a repaint count for a release on the segment that is already selected. Both probably behave well, but the documented contract does not state them directly, and a test should not turn a guess into a requirement. The opening comment of the file also has to change, because it speaks of single pixels and of what onChange reports, while the tests now look at areas, at the index held during the call and at repaint requests too.

@@ -1,7 +1,9 @@
 /*
  * Drives one segmented control through pointer releases and index requests, then paints it and
- * checks single pixels. The fixture records what onChange reports, so a test can tell a silent
- * selection from an announced one. Paint tests draw over magenta, which lets an untouched pixel be
+ * checks single pixels or areas. The fixture records what onChange reports and which index the
+ * control holds at that moment, so a test can tell a silent selection from an announced one. A
+ * snapshot paints on demand and cannot show a missing repaint, so a probe counts the requests for
+ * one. Paint tests draw over magenta, which lets an untouched pixel be
  * told from a painted one, and compare with the current theme palette. Their coordinates follow
  * from the control's width divided by its item count, so changing a size or adding an item moves
  * the expected pixels.
@@ -20,19 +22,42 @@
     // Holds the reported indices in order and is compared as a whole, so an extra or missing call
     // fails the test.
     std::vector<int> calls;
+    // What getSelectedIndex() returned inside each of those calls. It has to equal calls, because
+    // an owner may read the control instead of the argument.
+    std::vector<int> selectedInCalls;
 
     // The base set-up runs before the callback is installed. The callback captures the fixture,
     // which owns the control and so outlives it.
     void SetUp() override
     {
         LookTest::SetUp();
-        control.onChange = [this] (int index) { calls.push_back (index); };
+        control.onChange = [this] (int index)
+        {
+            calls.push_back (index);
+            selectedInCalls.push_back (control.getSelectedIndex());
+        };
     }
 
     void addItems (std::initializer_list<const char*> labels)
     {
         for (auto* label : labels)
             control.addItem (label);
+    }
+
+    // Selects each segment from the last to the first and then none (-1). After each step it reads
+    // one pixel per segment, at the same offset into every segment: only the selected segment may
+    // show selectedColour. The offset has to stay clear of the labels.
+    void expectPaintFollowsSelection (juce::Point<int> offset, juce::uint32 selectedColour, juce::uint32 otherColour)
+    {
+        const int segmentWidth = control.getWidth() / control.getNumItems();
+        for (int selected = control.getNumItems() - 1; selected >= -1; --selected)
+        {
+            control.setSelectedIndex (selected, false);
+            const auto image = snapshot (control, juce::Colours::magenta);
+            for (int i = 0; i < control.getNumItems(); ++i)
+                EXPECT_EQ (argbAt (image, i * segmentWidth + offset.x, offset.y), i == selected ? selectedColour : otherColour)
+                    << "segment " << i << " with " << selected << " selected";
+        }
     }
 };
 
@@ -62,6 +87,7 @@
     control.mouseUp (mouseAt (control, -20.0f, 10.0f));
     EXPECT_EQ (control.getSelectedIndex(), 0);
     EXPECT_EQ (calls, (std::vector<int> { 2, 0 })) << "a release on the selected segment calls nothing";
+    EXPECT_EQ (selectedInCalls, calls) << "the control holds the new index before it calls";
 }
 
 TEST_F (SegmentedControlTest, SetSelectedIndexClamps)
@@ -94,6 +120,37 @@
     SegmentedControl empty;
     empty.setSelectedIndex (4, false);
     EXPECT_EQ (empty.getSelectedIndex(), 0);
+}
+
+TEST_F (SegmentedControlTest, OnlyAChangedSelectionAsksForARepaint)
+{
+    addItems ({ "A", "B", "C" });
+    control.setSize (300, 28);
+    RepaintProbe probe (control);
+
+    struct Case { int requested; bool repaints; };
+    // Each case starts from the selection that the previous one left, the first from 0. The
+    // clamped index decides: 9 gives 2 and -4 gives -1, and both are already selected by then.
+    for (const auto& c : { Case { 0, false }, Case { 2, true }, Case { 9, false }, Case { -1, true },
+                           Case { -4, false }, Case { 1, true } })
+    {
+        const int requests = probe.repaintsCausedBy ([&] { control.setSelectedIndex (c.requested, false); });
+        EXPECT_EQ (requests > 0, c.repaints) << "requested " << c.requested;
+    }
+    EXPECT_TRUE (calls.empty()) << "a silent change repaints without a call";
+
+    // x 250 is in segment 2, and the last case above left segment 1 selected.
+    const int requests = probe.repaintsCausedBy ([&] { control.mouseUp (mouseAt (control, 250.0f, 10.0f)); });
+    EXPECT_GT (requests, 0) << "a release on another segment repaints";
+    EXPECT_EQ (calls, std::vector<int> { 2 });
+}
+
+TEST_F (SegmentedControlTest, DefaultLookRaisesWhicheverSegmentIsSelected)
+{
+    const auto& p = themePalette();
+    addItems ({ "A", "B", "C" });
+    control.setSize (300, 30);
+    expectPaintFollowsSelection ({ 10, 15 }, p.surface, p.track);
 }
 
 TEST_F (SegmentedControlTest, NoSegmentIsDrawnSelectedAtMinusOne)
@@ -128,6 +185,9 @@
     const auto image = snapshot (control, juce::Colours::magenta);
     EXPECT_EQ (image.getPixelAt (120, 6).getARGB(), p.inputBackground);
     EXPECT_EQ (image.getPixelAt (10, 6).getARGB(), p.controlHover) << "selected segment";
+
+    // The soft selection moves with the index and leaves the field colour behind.
+    expectPaintFollowsSelection ({ 20, 6 }, p.controlHover, p.inputBackground);
 }
 
 TEST_F (SegmentedControlTest, CompactSelectionRoundsOnlyTheOuterEnds)
@@ -158,6 +218,19 @@
     image = snapshot (control, juce::Colours::magenta);
     EXPECT_EQ (image.getPixelAt (62, 1), accent) << "last segment has square left corners";
     EXPECT_GT (colourDistance (image.getPixelAt (118, 1), accent), 30);
+
+    // A third item at 180 px keeps the segments at 60 px and makes the second one an inner
+    // segment, with a joint at x 60 and another at x 120.
+    control.addItem ("Trio");
+    control.setSize (180, 24);
+    control.setSelectedIndex (1, false);
+    image = snapshot (control, juce::Colours::magenta);
+    EXPECT_EQ (image.getPixelAt (62, 1), accent) << "inner segment has square left corners";
+    EXPECT_EQ (image.getPixelAt (118, 1), accent) << "and square right corners";
+
+    control.setSelectedIndex (-1, false);
+    image = snapshot (control, juce::Colours::magenta);
+    EXPECT_EQ (pixelsNear (image, image.getBounds(), accent), 0) << "no accent without a selection";
 }
 
 TEST_F (SegmentedControlTest, RoundedRecordSegmentCarriesABadgeAboveTheFrame)
@@ -189,4 +262,32 @@
     const auto plain = snapshot (plainRecord, bg);
     EXPECT_EQ (plain.getPixelAt (10, 25).getARGB(), p.accent) << "selected record segment is filled with the accent";
 }
+
+TEST_F (SegmentedControlTest, RecordMarkStaysOnItsSegmentWhenAnotherIsSelected)
+{
+    const auto& p = themePalette();
+    const auto accent = juce::Colour (p.accent);
+    const auto bg = juce::Colours::magenta;
+    control.recordIndex = 0;
+    addItems ({ "Record", "Synth" });
+    control.setSize (200, 30);
+    control.setSelectedIndex (1, false);
+
+    auto image = snapshot (control, bg);
+    EXPECT_EQ (argbAt (image, 110, 15), p.surface) << "a selected segment without the mark is not accented";
+    EXPECT_GT (colourDistance (image.getPixelAt (10, 25), accent), 30) << "unselected record segment is not filled";
+
+    // In the rounded look the frame starts at row 9, so rows 0 to 7 can hold only the badge. The
+    // segments meet at x 120; the second area keeps 10 px away from that joint.
+    control.roundedStyle = true;
+    control.setSize (240, 40);
+    image = snapshot (control, bg);
+    EXPECT_GT (pixelsNear (image, { 0, 0, 120, 8 }, accent), 0) << "badge above the record segment";
+    EXPECT_EQ (pixelsDifferentFrom (image, { 130, 0, 110, 8 }, bg), 0) << "nothing above the selected one";
+    EXPECT_EQ (argbAt (image, 132, 24), p.surface) << "selected segment 1";
+
+    control.recordIndex = -1;
+    image = snapshot (control, bg);
+    EXPECT_EQ (pixelsNear (image, { 0, 0, 240, 8 }, accent), 0) << "no badge without a record segment";
+}
 } // namespace
